The component services tests check only half of what opening an existing shared property group reports. The isolation mode that comes back is compared, but the release mode is dropped, so a group that reported the wrong release mode would go unnoticed. Let a test read the stored release mode as well, and use it to pin down that a later opener asking for other modes changes neither the modes nor the lifetime. Also cover a Standard group that has several holders, and what becomes of a group's properties when the group survives or is created anew.

CreatePropertyGroup takes both modes as in/out pointers, and its contract says that for an existing group the modes it was created with are stored back. OpenGroup takes isolation and release by value and passes the addresses of those parameters, so both results land in its own locals. It then copies only isolation out, through stored_isolation. The release value that came back is lost when the function returns, and no test going through this helper can look at it.

The gap shows in the test that opens "SPGVarnolt" a second time. It asks for LockMethod and Standard, although the group was created with LockSetGet and Process, and its comment says that the existing group keeps the modes it was created with. The only mode assertion is on isolation. If the implementation left release at the requested Standard, which is 0, instead of writing back Process, which is 1, the test would still pass. The comment promises more than the assertions check.

I want a second optional out parameter on OpenGroup, stored_release, placed after stored_isolation and also defaulting to nullptr. Calls that stop at the exists pointer or at stored_isolation keep compiling and behave as before. The alternative is to let the new tests call the manager directly with their own mode variables, but that repeats the manager creation which the helper exists to hide. Returning a struct with the group and both modes would force every current call that uses the returned group to change for the sake of a few.

For the existing reopening case the values are easy to follow. The call passes LockMethod and Standard, and isolation comes back as LockSetGet, which is 0. With the new parameter, release starts at -1 in the test and must end as Process, which is 1. The -1 start matters, because it is not a valid mode, so a helper that forgot to copy the value could not pass by accident.

One direction is not enough, though. An implementation that always reported LockSetGet and Process would satisfy that case. So I add the reverse: a group named "held" is created with LockMethod and Standard and kept in a variable, then opened again with LockSetGet and Process. The expected results are LockMethod and Standard. Keeping the first reference is essential here, because a Standard group goes with its last reference and the second call would otherwise create a new group.

Reporting a mode and obeying it are different things, so the same test goes on to the lifetime. After both references are reset, the name is opened once more with LockSetGet and Process. Here exists must be false, because the group was created as Standard and the second opener's request for Process must not have prolonged its life. The modes that come back this time are LockSetGet and Process, since this call creates the group and its own arguments apply. That also catches an implementation which leaves old modes attached to a name after the group is gone.

The release mode test reopens "standard" and expects exists to be false, with the remark that the group went with its last reference. No assertion there says what happens to a Standard group while somebody still holds it. I therefore add a test with two holders. The first stores Variant::Int32(7) in property "p", the second opens the same group and must find it existing, and then the first lets go. The second must still read 7, and the name becomes free after the second lets go too. A group tied to its creator rather than to its last reference would fail at the read or at the exists check beside it.

The exists flag of a group also says nothing about its contents. At the end of the release mode test I open "p" in both groups again. For "process" the property must be found, because the group survived. For "standard" it must be missing, because that call creates a group with no properties. Both checks rely on "p" having been created in each group earlier in the same test. If an implementation dropped the group but kept its property table under the name, the second check would expose it.

Evaluation order is safe in these chained calls. OpenGroup writes exists first, and CreateProperty on the returned group then overwrites it, so the following assertion is about the property and not the group. In the two-holder test I assert on the group's flag before any further CreateProperty call for the same reason. I also use separate variables for references that must stay alive, and leave a returned group as a temporary only where it should be dropped at the end of the statement.

What remains is wording. The comment inside OpenGroup speaks of the stored isolation only, so it has to cover both modes, and the description at the top should say that the mode given at creation decides the lifetime and that the helper can hand the stored modes back. The production code needs no change, because each expectation follows from the documented behaviour of CreatePropertyGroup, CreateProperty and the two release modes.

@@ -1,9 +1,9 @@
 /*
  * Tests the in-process component services behind shared properties: a manager exists only inside
  * the application, groups and properties are shared within one services object but not across two,
- * the release mode decides a group's lifetime, and concurrent CreateProperty calls create a
- * property exactly once. OpenGroup wraps manager creation and CreatePropertyGroup, passing the
- * modes by pointer.
+ * the release mode a group was created with decides its lifetime, and concurrent CreateProperty
+ * calls create a property exactly once. OpenGroup wraps manager creation and CreatePropertyGroup,
+ * passing the modes by pointer and handing the stored modes to a caller that asks for them.
  */
 #include "backends/complus/in_process_services.h"
 
@@ -18,11 +18,13 @@
 
 std::shared_ptr<SharedPropertyGroup> OpenGroup(ComponentServices& services, const std::string& name,
                                                int32_t isolation, int32_t release, bool* exists,
-                                               int32_t* stored_isolation = nullptr) {
+                                               int32_t* stored_isolation = nullptr,
+                                               int32_t* stored_release = nullptr) {
   auto manager = services.CreateSharedPropertyGroupManager();
   auto group = manager->CreatePropertyGroup(name, &isolation, &release, exists);
-  // CreatePropertyGroup writes the group's stored isolation back into its in/out argument.
+  // CreatePropertyGroup writes the group's stored modes back into its in/out arguments.
   if (stored_isolation) *stored_isolation = isolation;
+  if (stored_release) *stored_release = release;
   return group;
 }
 
@@ -52,10 +54,13 @@
   property->SetValue(Variant::Int32(2));
 
   int32_t isolation = -1;
+  int32_t release = -1;
   // Asked with other modes, the existing group keeps the modes it was created with.
-  auto again = OpenGroup(services, "SPGVarnolt", LockMethod, Standard, &exists, &isolation);
+  auto again = OpenGroup(services, "SPGVarnolt", LockMethod, Standard, &exists, &isolation,
+                         &release);
   EXPECT_TRUE(exists);
   EXPECT_EQ(LockSetGet, isolation);  // the modes it was created with
+  EXPECT_EQ(Process, release);
   EXPECT_EQ(Variant::Int32(2), again->CreateProperty("DebugLevel", &exists)->Value());
   EXPECT_TRUE(exists);
 
@@ -64,6 +69,27 @@
   other.SetInsideApplication(true);
   OpenGroup(other, "SPGVarnolt", LockSetGet, Process, &exists);
   EXPECT_FALSE(exists);
+}
+
+TEST(ComponentServicesTest, ALaterOpenerDoesNotChangeTheModesOfAGroup) {
+  InProcessComponentServices services;
+  services.SetInsideApplication(true);
+  bool exists = false;
+  int32_t isolation = -1;
+  int32_t release = -1;
+  auto group = OpenGroup(services, "held", LockMethod, Standard, &exists);
+  auto again = OpenGroup(services, "held", LockSetGet, Process, &exists, &isolation, &release);
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(LockMethod, isolation);
+  EXPECT_EQ(Standard, release);
+
+  // Asking for Process did not prolong the Standard group, so the name is new again.
+  group.reset();
+  again.reset();
+  OpenGroup(services, "held", LockSetGet, Process, &exists, &isolation, &release);
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(LockSetGet, isolation);
+  EXPECT_EQ(Process, release);
 }
 
 TEST(ComponentServicesTest, ReleaseModeDecidesHowLongAGroupLives) {
@@ -78,6 +104,27 @@
   EXPECT_TRUE(exists);
   OpenGroup(services, "standard", LockSetGet, Standard, &exists);
   EXPECT_FALSE(exists);  // went with its last reference
+  // The surviving group still has its property; a group made anew under the old name has none.
+  OpenGroup(services, "process", LockSetGet, Process, &exists)->CreateProperty("p", &exists);
+  EXPECT_TRUE(exists);
+  OpenGroup(services, "standard", LockSetGet, Standard, &exists)->CreateProperty("p", &exists);
+  EXPECT_FALSE(exists);
+}
+
+TEST(ComponentServicesTest, AStandardGroupLivesUntilItsLastHolderLetsGo) {
+  InProcessComponentServices services;
+  services.SetInsideApplication(true);
+  bool exists = false;
+  auto first = OpenGroup(services, "standard", LockSetGet, Standard, &exists);
+  first->CreateProperty("p", &exists)->SetValue(Variant::Int32(7));
+  auto second = OpenGroup(services, "standard", LockSetGet, Standard, &exists);
+  EXPECT_TRUE(exists);
+  first.reset();
+  EXPECT_EQ(Variant::Int32(7), second->CreateProperty("p", &exists)->Value());
+  EXPECT_TRUE(exists);
+  second.reset();
+  OpenGroup(services, "standard", LockSetGet, Standard, &exists);
+  EXPECT_FALSE(exists);
 }
 
 TEST(ComponentServicesTest, OnlyOneCallerCreatesAProperty) {
